The document window accepts page widths and heights that no page can have. Negative values reach the document unchanged, and values too large for an int can wrap into a small, plausible page. Treat both like a missing field, so that a bad property cannot distort the layout.

SetProperties reads field 1 as the width and field 2 as the height, rounds each with roundHalfEven and casts the result to int. roundHalfEven returns a std::int64_t and saturates only at the limits of that type, so the cast to int is where a large value loses its upper bits. Nothing checks the sign either, so a negative number goes straight to SetPageWidth or SetPageHeight.

Two inputs show the effect. With a width field of 4294969296, the cast in practice keeps the low 32 bits and passes 2000, so the document is laid out on a narrow page that the property never asked for. With a width field of -500, SetPageWidth receives -500. After the change both widths become 0, while a valid height in the same text, such as 8000, still arrives as 8000. A width of 2.5 still gives 2 and 3.5 still gives 4, because the rounding does not change.

I choose 0 because PropertyField already answers 0 for a missing or empty field, and RichTextDocument uses the page width for layout only when it is above 0. An unusable value therefore joins a case that the document already knows. Clamping to the largest int is the obvious alternative, but it would still request an absurdly wide page, on which lines would probably hardly ever wrap. Returning early from SetProperties would be too coarse, since one bad field would also discard the other, valid one. Both fields need the same check, so I put the rounding and the range test in one small helper in the anonymous namespace and move the remark about halves there.

The range test has to run on the 64-bit value, before the cast, because afterwards a wrapped 2000 looks like a real one. The largest int itself stays accepted. A test should pin down a negative value and an oversized value in each field, a bad width beside a good height, and the two rounding examples. It can read the results through PageWidth and PageHeight of the control's document.

@@ -15,7 +15,20 @@
 #include "core/TextBlockFiles.h"
 #include "core/TextControlHelpers.h"
 
+#include <limits>
+
 namespace {
+
+// A page width or height in twips, from one field of the properties. Halves go to the even
+// neighbour: 2.5 becomes 2 and 3.5 becomes 4. A negative value, or one too large for an int, is no
+// page size and gives 0 like a missing field; a bare cast could turn 4294969296 into 2000.
+int pageLength(const QString &properties, int field)
+{
+    const std::int64_t twips = roundHalfEven(PropertyField(properties, field));
+    if (twips < 0 || twips > std::numeric_limits<int>::max())
+        return 0;
+    return int(twips);
+}
 
 // Plain-text files are shown in a fixed-pitch font.
 bool isPlainTextName(const QString &name)
@@ -90,10 +103,9 @@
     if (properties.isEmpty())
         return;
     RichTextDocument &document = *TXTextControl1->document();
-    // Field 1 is the width and field 2 the height. Halves go to the even neighbour: 2.5 becomes 2
-    // and 3.5 becomes 4.
-    document.SetPageWidth(int(roundHalfEven(PropertyField(properties, 1))));
-    document.SetPageHeight(int(roundHalfEven(PropertyField(properties, 2))));
+    // Field 1 is the width and field 2 the height.
+    document.SetPageWidth(pageLength(properties, 1));
+    document.SetPageHeight(pageLength(properties, 2));
     // The document is laid out again on the new page, in the font of its kind.
     const QByteArray rtf = document.SaveToMemory(RichTextDocument::FormatRtf);
     // The text was saved to rtf first because clearing removes it from the document. If no file
